The two picture benchmarks, the colour model and the scanline callbacks with the frame hash, measure a 320 x 224 picture and no other size. The front end also has to handle a narrower picture and the full line count of interlace mode 2, and a slowdown there goes unmeasured. Please have both benchmarks run at 320 x 224, 256 x 224 and 320 x 448, and report pixels per second so that the sizes can be compared. The width and height should appear in the result names; it is fine that the two existing names gain that suffix.

Both picture benchmarks have their size written into the code. `BM_ScreenModelApply` allocates `512 * 224` pixels for `src` and `dst` and passes 320, 224 and a stride of 512 to `screen_model_apply`. `BM_ScanlinesAndHash` builds a line of 320 pixels, sets `framebuffer.width` to 320 and `framebuffer.height` to 224, and calls `video_scanline_callback` for 224 lines. Neither takes an argument, so measuring another size means changing the source.

Other sizes matter because this work is not purely proportional to the pixel count. The rows lie 512 pixels apart, so a 256-pixel picture skips half of each row, while a 320-pixel one skips 192 pixels. The scanline path also has a cost per call in addition to the cost per pixel. Twice the lines means twice the memory touched, which may behave differently in the cache. The `VideoPresent` struct has an `interlace_raw` setting that shows all lines of interlace mode 2 instead of halving them, so 448 lines is a picture the host probably has to present within one frame.

I use the benchmark library's own arguments: each benchmark is registered with `ArgNames` and three `Args` pairs, and reads them with `state.range`. The alternative is a copy of each function per size, but those copies would drift apart. `BENCHMARK_CAPTURE` would also work, but it needs a hand-written label for each size, whereas named arguments put the numbers into the result name. A small `PictureSize` struct and a `picture_size` function keep the meaning of argument 0 and argument 1 in one place, since both benchmarks need the same pair.

A time per iteration is hard to compare between sizes, so both benchmarks also report items processed, with one pixel as one item. `count_pixels` multiplies the iterations by the width and height of the picture. I count picture pixels and not the 512-pixel stride, because the padding is not part of the picture. The calls come after the timed loop, so they add nothing to the measurement.

For the colour model at width 320 and height 224, the new code allocates 512 * 224 = 114,688 pixels per buffer, as the present code does, and makes the same `screen_model_apply` call. Each iteration then counts as 71,680 items. At 320 x 448, which cannot be requested today, the buffers grow to 229,376 pixels, the call receives a height of 448, and an iteration counts as 143,360 items. The allocation has to follow the height, because the present buffers would be too short for 448 rows. It does not depend on the width, since both widths fit in the 512-pixel stride.

For the scanline benchmark at 256 x 224, the present code can only send 320-pixel lines and hash a 320-pixel picture. The new code sends 224 lines of 256 pixels and sets `framebuffer.width` to 256, so the hash covers 57,344 pixels. The size given to the callback, the length of `line` and the framebuffer's picture size all have to agree, and for that reason they all come from the same `size`. The static framebuffer is 512 pixels wide and has 480 rows, so the three sizes fit without the heap buffers. `video_reset_framebuffer` still runs at the start of every run, so a size set by an earlier run does not carry over.

The visible side effect is in the names. `BM_ScreenModelApply` becomes `BM_ScreenModelApply/width:320/height:224` and so on, and the same happens to `BM_ScanlinesAndHash`. A filter that matches the old name as a prefix still selects all three sizes, but a comparison against saved results by exact name has to use the new one. I list 320 x 224 first so that the familiar measurement stays at the top of each group.

There is no assertion to add, because these are measurements and not tests. What I would check by hand is that each benchmark lists three results, that each carries an items-per-second figure, and that the 320 x 224 times stay close to what the fixed-size code gives. The two comments that state a fixed size or 224 callbacks also have to change, since they would otherwise be false.

@@ -10,6 +10,22 @@
 #include "video.h"
 
 namespace {
+
+// The picture size a benchmark runs at: its arguments "width" and "height". At most
+// 512 x 480, the static framebuffer.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+PictureSize picture_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One item per picture pixel, so that the rates of different sizes compare.
+void count_pixels(benchmark::State& state, const PictureSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 // One SDL callback: 1024 output frames at 48 kHz from a steadily fed bridge.
 void BM_RabPull1024(benchmark::State& state) {
@@ -40,31 +56,45 @@
 }
 BENCHMARK(BM_AudioMixFrame);
 
-// The colour model over a 320 x 224 picture.
+// The colour model over one picture, rows 512 pixels apart.
 void BM_ScreenModelApply(benchmark::State& state) {
     static ScreenModelTable t;
     screen_model_init(&t, screen_model_crt, -1);
-    std::vector<std::uint32_t> src(512 * 224), dst(512 * 224);
+    const PictureSize size = picture_size(state);
+    const std::size_t pixels = 512 * static_cast<std::size_t>(size.height);
+    std::vector<std::uint32_t> src(pixels), dst(pixels);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
     for (auto _ : state) {
-        screen_model_apply(&t, src.data(), dst.data(), 320, 224, 512);
+        screen_model_apply(&t, src.data(), dst.data(), size.width, size.height, 512);
         benchmark::DoNotOptimize(dst.data());
     }
+    count_pixels(state, size);
 }
-BENCHMARK(BM_ScreenModelApply);
+BENCHMARK(BM_ScreenModelApply)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 224})
+    ->Args({256, 224})
+    ->Args({320, 448});
 
-// 224 scanline callbacks and the frame hash.
+// One picture's scanline callbacks and the frame hash.
 void BM_ScanlinesAndHash(benchmark::State& state) {
+    const PictureSize size = picture_size(state);
     video_reset_framebuffer();
-    std::vector<std::uint32_t> line(320, 0xFF123456u);
-    framebuffer.width = 320;
-    framebuffer.height = 224;
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(size.width), 0xFF123456u);
+    framebuffer.width = static_cast<std::uint32_t>(size.width);
+    framebuffer.height = static_cast<std::uint32_t>(size.height);
     for (auto _ : state) {
-        for (int y = 0; y < 224; ++y) video_scanline_callback(nullptr, y, line.data(), 320);
+        for (int y = 0; y < size.height; ++y)
+            video_scanline_callback(nullptr, y, line.data(), size.width);
         benchmark::DoNotOptimize(video_framebuffer_hash());
     }
+    count_pixels(state, size);
 }
-BENCHMARK(BM_ScanlinesAndHash);
+BENCHMARK(BM_ScanlinesAndHash)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 224})
+    ->Args({256, 224})
+    ->Args({320, 448});
 
 }   // namespace
